Several thread tests can pass although the parallel drawing is wrong. The at-size tests start each multi-threaded drawing from buffers that still hold the one-thread result, so rows the threads leave out look correct, and the demo-camera test looks at its last frame alone. The frame_advance test ignores depths, and the pool test ignores tasks run beyond a set's count and leaves its pool alive after a failure.

Make these tests catch such faults, and have a picture or depth mismatch report the first differing pixel. Cases that are checked today must stay checked.

These tests promise that drawing on several threads gives the same colours and depths as drawing on one. I read them asking which faulty parallel path would still pass, and the most serious answer is one that does nothing at all to part of the screen.

ViewModeDrawsTheSameBitsAtEverySize draws on one thread into colours, copies that and the depth buffer, and then draws the same view on two and three threads into the same two buffers. Just before the two-thread drawing, both buffers already hold the expected answer. A band of rows that is neither cleared nor drawn therefore compares equal.

Take the 64 x 64 picture and suppose the two-thread path leaves out rows 32 to 47. Under the present lines those rows keep the one-thread picture and depths, so colours == plain is true and so is the std::equal over the depths. If the buffers hold junk first, those rows keep 0x55555555, which no drawn pixel can be, since pixels are 0x00RRGGBB. The comparison then stops at index 2048 of 4096, which is column 0, row 32.

The demo-camera test has a milder form of the same fault. The two-thread run starts with the one-thread run's third frame in the buffers, and the comparison comes only after its own third frame. Rows left out in all three frames still hold exactly the picture they are compared with. A fault in the first or second frame alone is also lost, because frame_draw clears the picture and nobody looks at it in between.

The fixture's draw already has the right idea: it fills the picture with 0x55555555 and the depths with 12345 before each path runs. I want the same precaution in the other comparisons, so I move the filling into one helper that takes a pixel count, since the at-size pictures are not W by H. A second helper copies both buffers, and a third compares the current ones with such a copy. The fixture uses all three as well, so that there is one definition of what alike means.

A simpler remedy would be a fresh colour vector for each thread count. That covers only half of the problem, because the depth buffer belongs to render_state and would still hold the old depths. Filling both explicitly is cheap and also exposes a depth buffer that was not cleared: 12345 in 16.16 is a camera z of about 0.19, nearer than nearly anything these scenes draw.

For the demo camera I keep the three consecutive frames on each thread count, because reusing the pool and its buffers from frame to frame is worth exercising. Alternating thread counts within a frame would need just one stored picture, but it would give up that reuse. So I store the one-thread result of each frame and compare frame by frame. At 3840 x 2160 that is about 66 MB a frame and about 200 MB for three, which I accept in a test; a checksum would save the memory but could not say where a difference lies. The checks that some pixels are covered and some are not stay on the third one-thread frame, as now.

FrameAdvanceTurnsAsFrameDrawDoes has a different gap. It compares colours only, and both views draw into the same depth buffer, so by the time of the comparison the first view's depths are gone. I copy both buffers right after the first view's drawing, fill them with junk, draw the second view, and then compare colours and depths.

The same test checks the angle only after the fourth frame, and it sees the objects' turning only through the pictures of later frames. If frame_advance turned one object wrongly while that object was hidden behind another, nothing would fail. frame_advance is declared to do to the angle and the objects what frame_draw does, so I compare the angle and every object's matrix after each frame, including the skipped one. That also places a fault at the frame where it happens instead of one frame later.

In the pool test, both the reset and the check stop at count. Set 4 has a count of 5; if the pool also ran task 7, tally.runs[7] would go up and no one would read it, and by set 7, whose count is 8, it would be back to zero. With all 200 tallies reset and checked, the expected value is 1 below count and 0 from there on, so the stray run shows in set 4 itself. An index of 200 or more would still write outside the array, which is a matter for a sanitizer and not for this check.

The ASSERT_EQ in that loop also returns from the test at the first mismatch, which skips pool_destroy and leaves the pool's threads waiting. Using EXPECT_EQ with a loop condition on HasFailure keeps the early stop, after the failing set has been checked in full, and always reaches pool_destroy. The price is a few more messages from one bad set, and those help to show the pattern of the fault.

Failure messages matter here because a bare false for two million pixels says very little. std::mismatch gives the first differing index, from which the column and row follow, and that usually points at the band. The surrounding facts, such as size, camera, look, frame and thread count, go into SCOPED_TRACE, so the comparison helper needs only the buffers and the width.

Builds without threads must behave as before. Both at-size loops still break when render_threads_set does not return the requested count, so they only do the one-thread drawing there, and the pool test still skips. The junk is also written before the one-thread drawings, which is safe because frame_draw and frame_draw_view are both declared to clear the picture and the depth buffer first.

None of this asks more of the renderer than its headers already state, so the tests should pass with the program as it stands. To confirm that they now bite, I would temporarily make the parallel path skip one band and check that both at-size tests fail at that band's first row. Having pool_run hand out one index too many, on a set smaller than 200, should likewise make the pool test fail and still finish cleanly.

@@ -22,6 +22,33 @@
 
 using Buffers = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>; // colours, depths
 
+// Junk in the picture and the depth buffer, so that rows which the next
+// drawing leaves out cannot pass for the picture drawn before it.
+void buffers_spoil(uint32_t* colours, size_t pixels) {
+    std::fill(colours, colours + pixels, 0x55555555u);
+    std::fill(render_state.depth_buffer, render_state.depth_buffer + pixels, 12345u);
+}
+
+// A copy of the picture and the depth buffer as the last drawing left them.
+Buffers buffers_keep(const uint32_t* colours, size_t pixels) {
+    const uint32_t* depths = render_state.depth_buffer;
+    return {std::vector<uint32_t>(colours, colours + pixels),
+            std::vector<uint32_t>(depths, depths + pixels)};
+}
+
+// The picture and the depth buffer as they are now against a copy kept
+// before; a failure names the first pixel that differs.
+void expect_buffers(const Buffers& kept, const uint32_t* colours, int width) {
+    auto expect_same = [width](const std::vector<uint32_t>& want, const uint32_t* have,
+                               const char* what) {
+        const int at = (int)(std::mismatch(want.begin(), want.end(), have).first - want.begin());
+        EXPECT_EQ(at, (int)want.size())
+            << what << " differ first at column " << at % width << ", row " << at / width;
+    };
+    expect_same(kept.first, colours, "colours");
+    expect_same(kept.second, render_state.depth_buffer, "depths");
+}
+
 class Threads : public Screen {
   protected:
     void TearDown() override {
@@ -34,9 +61,8 @@
 
     // From a picture of junk: the first half of the items cleared and drawn,
     // then the rest drawn over them.
-    Buffers draw(const Matrix& camera, const std::vector<RenderItem>& items, int path) {
-        clear(0x55555555);
-        std::fill(render_state.depth_buffer, render_state.depth_buffer + W * H, 12345u);
+    void draw(const Matrix& camera, const std::vector<RenderItem>& items, int path) {
+        buffers_spoil(colours, W * H);
         const int32_t half = (int32_t)items.size() / 2, rest = (int32_t)items.size() - half;
         if (path == PLAIN) {
             std::fill(colours, colours + W * H, 0u);
@@ -54,22 +80,20 @@
             render_objects(camera, items.data() + half, rest, colours);
             render_threads_set(1);
         }
-        const uint32_t* d = render_state.depth_buffer;
-        return {std::vector<uint32_t>(colours, colours + W * H),
-                std::vector<uint32_t>(d, d + W * H)};
     }
 
     void expect_every_path_alike(const Matrix& camera, const std::vector<RenderItem>& items) {
-        const Buffers plain = draw(camera, items, PLAIN);
+        draw(camera, items, PLAIN);
+        const Buffers plain = buffers_keep(colours, W * H);
         EXPECT_GT(std::count(plain.second.begin(), plain.second.end(), CLEARED), 0);
         EXPECT_LT(std::count(plain.second.begin(), plain.second.end(), CLEARED), W * H);
         std::vector<int> paths = {INLINE};
         if (render_threads_set(2) == 2) paths.insert(paths.end(), {2, 3, 5}); // else no threads
         render_threads_set(1);
         for (int path : paths) {
-            const Buffers other = draw(camera, items, path);
-            EXPECT_TRUE(other.first == plain.first) << "colours differ on path " << path;
-            EXPECT_TRUE(other.second == plain.second) << "depths differ on path " << path;
+            SCOPED_TRACE(::testing::Message() << "path " << path);
+            draw(camera, items, path);
+            expect_buffers(plain, colours, W);
         }
     }
 
@@ -215,15 +239,24 @@
         frame_objects_reset(copy);
         float angle = 0.0f, skipped_angle = 0.0f;
         for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " on " << threads);
+            buffers_spoil(colours, W * H);
             frame_draw(drawn, angle, Turning::by_index, colours);
+            // Kept now: the other view draws into the same depth buffer.
+            const Buffers wanted = buffers_keep(colours, W * H);
             if (frame == 1) {
                 frame_advance(skipped, skipped_angle, Turning::by_index);
-                continue;
+            } else {
+                buffers_spoil(picture.data(), picture.size());
+                frame_draw(skipped, skipped_angle, Turning::by_index, picture.data());
+                expect_buffers(wanted, picture.data(), W);
             }
-            frame_draw(skipped, skipped_angle, Turning::by_index, picture.data());
-            EXPECT_TRUE(std::equal(colours, colours + W * H, picture.begin())) << threads;
-        }
-        EXPECT_EQ(skipped_angle, angle);
+            EXPECT_EQ(skipped_angle, angle);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const float* turned = objects[i].matrix.m;
+                EXPECT_TRUE(std::equal(turned, turned + 16, copies[i].matrix.m)) << "object " << i;
+            }
+        }
     }
     render_threads_set(1);
 }
@@ -235,14 +268,15 @@
     struct Tally {
         std::atomic<int> runs[200];
     } tally;
-    for (int set = 0; set < 3000; ++set) {
+    // Stops after the first set that fails, but still destroys the pool.
+    for (int set = 0; set < 3000 && !HasFailure(); ++set) {
         const int count = 1 + set % 200;
-        for (int i = 0; i < count; ++i)
-            tally.runs[i] = 0;
+        for (std::atomic<int>& runs : tally.runs)
+            runs = 0;
         pool_run(
             pool, [](void* t, int32_t i) { ((Tally*)t)->runs[i].fetch_add(1); }, &tally, count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(tally.runs[i].load(), 1) << "set " << set << " task " << i;
+        for (int i = 0; i < 200; ++i) // none from count on
+            EXPECT_EQ(tally.runs[i].load(), i < count ? 1 : 0) << "set " << set << " task " << i;
     }
     pool_destroy(pool);
 }
@@ -305,21 +339,24 @@
         ASSERT_TRUE(render_init(w, h));
         std::vector<uint32_t> colours((size_t)w * h);
         ViewState view{{}, &scene, nullptr};
-        const uint32_t* depths = render_state.depth_buffer;
         const ViewLook smooth{false, view_ambient, true, 0, 0};
         for (const ViewCamera& camera : cameras)
             for (const ViewLook* look : {(const ViewLook*)nullptr, &smooth}) {
                 view.look = look;
                 render_threads_set(1);
+                buffers_spoil(colours.data(), colours.size());
                 frame_draw_view(view, camera, w, h, colours.data());
-                const std::vector<uint32_t> plain = colours, plain_depths(depths, depths + w * h);
-                EXPECT_GT(std::count(plain.begin(), plain.end(), 0u), 0);
-                EXPECT_LT(std::count(plain.begin(), plain.end(), 0u), w * h);
+                const Buffers plain = buffers_keep(colours.data(), colours.size());
+                EXPECT_GT(std::count(plain.first.begin(), plain.first.end(), 0u), 0);
+                EXPECT_LT(std::count(plain.first.begin(), plain.first.end(), 0u), w * h);
                 for (int threads : {2, 3}) {
                     if (render_threads_set(threads) != threads) break; // a build without threads
+                    SCOPED_TRACE(::testing::Message()
+                                 << w << "x" << h << ", camera " << &camera - cameras.data()
+                                 << (look ? ", smooth" : ", flat") << ", on " << threads);
+                    buffers_spoil(colours.data(), colours.size());
                     frame_draw_view(view, camera, w, h, colours.data());
-                    EXPECT_TRUE(colours == plain) << w << "x" << h << " on " << threads;
-                    EXPECT_TRUE(std::equal(depths, depths + w * h, plain_depths.begin()));
+                    expect_buffers(plain, colours.data(), w);
                 }
             }
         render_shutdown();
@@ -333,23 +370,28 @@
     SizeScene s(40000);
     for (auto [w, h] : {std::array<int, 2>{1920, 1080}, {3840, 2160}}) {
         ASSERT_TRUE(render_init(w, h));
-        std::vector<uint32_t> colours((size_t)w * h), plain, plain_depths;
-        const uint32_t* depths = render_state.depth_buffer;
+        std::vector<uint32_t> colours((size_t)w * h);
+        std::vector<Buffers> plain; // each frame as one thread draws it
         for (int threads : {1, 2, 3}) {
             if (render_threads_set(threads) != threads) break; // a build without threads
             ViewState view{startup_camera(), &s.scene, nullptr};
             frame_objects_reset(s.scene);
             float angle = 0.0f;
-            for (int frame = 0; frame < 3; ++frame)
+            for (int frame = 0; frame < 3; ++frame) {
+                buffers_spoil(colours.data(), colours.size());
                 frame_draw(view, angle, Turning::by_index, colours.data());
-            if (threads == 1) {
-                plain = colours, plain_depths.assign(depths, depths + (size_t)w * h);
-                EXPECT_GT(std::count(plain_depths.begin(), plain_depths.end(), CLEARED), 0);
-                EXPECT_LT(std::count(plain_depths.begin(), plain_depths.end(), CLEARED), w * h);
-                continue;
+                if (threads == 1) {
+                    plain.push_back(buffers_keep(colours.data(), colours.size()));
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << ", frame " << frame
+                                                  << ", on " << threads);
+                expect_buffers(plain[frame], colours.data(), w);
             }
-            EXPECT_TRUE(colours == plain) << w << "x" << h << " on " << threads;
-            EXPECT_TRUE(std::equal(depths, depths + (size_t)w * h, plain_depths.begin()));
+            if (threads > 1) continue;
+            const std::vector<uint32_t>& depths = plain.back().second;
+            EXPECT_GT(std::count(depths.begin(), depths.end(), CLEARED), 0);
+            EXPECT_LT(std::count(depths.begin(), depths.end(), CLEARED), w * h);
         }
         render_shutdown();
     }
